The live pages give no sign when they stop being current. If the server goes away or answers with an error, the script keeps asking every second and the old results stay on screen as if they were live; a request that never settles ends the updates silently.

Readers should see a short Japanese notice once updates keep failing, with the time the results were last confirmed if known, and it should go away on recovery. Retries should slow down during an outage, unanswered requests should be given up where the browser allows it, and a hidden page should pause, then ask promptly when shown again.

The script keeps a page current with a single loop: `poll` reads the version from `main`, sends it as `If-None-Match`, and swaps in a new `main` when the answer is a 200 with a versioned page. Everything else is handled by doing nothing. A status other than 200 becomes `null`, the next step returns early, and a rejected fetch ends in an empty `catch`. The last `then` schedules another poll after 1000 ms in all these cases.

So three different situations look the same to the loop. A 304 means the server has confirmed that the page is current. A 500 or a refused connection means that nobody has confirmed anything. A 200 whose `main` has no `data-version`, such as the login page of a wireless network, is not a results page at all. A reader looking at standings during a tournament cannot tell the first situation from the other two, and that is the real defect: old results are presented as live ones.

There is a second weakness in the same chain. The next poll is scheduled only after the fetch settles, which rightly prevents overlapping requests, but it also means that a request that never settles ends the loop. A phone that moves out of range can leave a connection in that state for a long time. And since `poll` never looks at `document.hidden`, a page in a background tab goes on asking as often as the browser lets its timers run, which costs battery and gives the reader nothing.

I want to sort the outcomes explicitly. A 304 is a success with nothing to replace. A 200 is a success only if its text yields a `main` with a `data-version`. Any other status throws, so it arrives in the same `catch` as a network error. The swap itself moves into a function of its own, `show`, which throws when the fetched page has no version. The existing rule that an unversioned page never replaces the results therefore still holds, but such an answer now counts as a failure instead of passing unnoticed.

Failures are counted in a row, and the wait is `Math.min(1000 * Math.pow(2, failures), 16000)`. With no failures this is 1000 ms, so a healthy page keeps its present rhythm. After one failure it is 2000 ms, then 4000, 8000 and 16000, where it stays. A fixed slower interval would be simpler, but it would either react slowly to a single lost packet or keep many phones asking too often while the server is restarting. The price is that a page may need up to 16 seconds to notice that the server is back, which seems acceptable for results that change over a round.

The notice appears at the third failure in a row. Showing it at the first would make it flicker whenever a phone loses one request, and readers would learn to ignore it. The first success resets the count and hides it. The text says that the newest results cannot be fetched and adds the hour and minute of the last confirmation. That wording also fits a server that answers with an error, where a message about a lost connection would be wrong.

The time needs some care. It would be easy to start with the moment the script loads, but a browser can show a page from its own store, and then the load time says nothing about the age of the results. I start `confirmed` at `null` and set it only after a successful poll. If no poll has ever succeeded, the notice appears without a time rather than with a misleading one.

Take a server that last answers at 14:05 and then refuses connections. Today the script sends a request about every second for as long as the page is open, and the reader sees the unchanged table with no hint. With the new loop, the first refusal leads to a wait of 2 seconds and the second to a wait of 4 seconds. The third shows the notice ending in 14:05 and leads to a wait of 8 seconds. When a later poll gets a 304, `failures` returns to 0, the notice is hidden and the wait is 1000 ms again.

Now take a 200 that carries a login page without a versioned `main`. Today the condition on `fresh.getAttribute("data-version")` skips the swap and the loop carries on as though all were well. In the new code `show` throws before it touches the document, so the results stay in place just as before, but the answer adds one to `failures`. Three of these in a row bring up the notice, which is right, because the table behind it has not been confirmed.

For requests that never settle, I use an `AbortController` and give up after 10 seconds. The abort also covers reading the body, because the timer is cleared only in the last step of the chain. A browser without `AbortController` still gets the rest of the behaviour, but it waits as long as it does today. Refusing to poll there would make the page worse for an old phone, so I accept that limit. When every request hangs, the notice takes about 36 seconds: three times 10 seconds plus waits of 2 and 4 seconds.

Pausing a hidden page introduces a second way to start a poll, and that is where overlapping requests could creep in. All poll timers therefore go through `schedule`, which clears the pending one first, and `busy` is true from the fetch until its last step. `wake`, called on `visibilitychange` and on `online`, does nothing while the page is hidden or a request is under way, since that request schedules the next poll itself. Otherwise it polls at once instead of waiting out the remaining delay. A `main` without a version still never leads to a request, because `poll` checks that before anything else.

The notice has to live outside `main`, because `main` is replaced with every new state and would take the notice with it. The script creates one paragraph and inserts it before `main`. It has the role `status`, so screen readers can announce it, and its text is set only when it goes from hidden to shown, so a long outage does not repeat the announcement. In the style sheet it is sticky at the top, since a reader may be far down a long table. Its two colours become custom properties next to `--link` and `--accent`, with a value for the light and the dark scheme.

The Japanese text is written with JavaScript escapes. A C++ raw string passes the backslashes through untouched, as it already does for the quotes around the version, and the browser decodes them. That way the text depends neither on how the compiler reads this source nor on the character set with which the script is served. The functions `StyleSheet` and `PageScript` keep their signatures and still return one static string each, so the site code that serves both needs no change.

A test with a simulated `fetch` and clock should pin down the waits of 1, 2, 4, 8, 16 and again 16 seconds, the notice at the third failure and not the second, and its removal after either a 304 or a good 200. It should also check that an unversioned 200 leaves `main` alone, that a hidden page sends nothing, and that showing the page during a running request does not start another. The pause while the search box has the focus should be covered as well: it keeps its 1000 ms check, and the notice does not change during it because no request is sent.

@@ -15,16 +15,19 @@
     // text-size-adjust keeps phones from enlarging text when they rotate. Each ol.boards line is a
     // four-column grid of number, player, result and player. Its minmax(0, 1fr) columns may shrink
     // below their content, so .p cuts a long name with an ellipsis rather than widening the line.
-    // .num uses tabular figures so that ranks and points line up.
+    // .num uses tabular figures so that ranks and points line up. .stale is the notice the script
+    // puts above main when the results can no longer be confirmed; it stays in view on scrolling.
     static const std::string css = R"css(:root {
   color-scheme: light dark;
   --bg: #ffffff; --fg: #1b1b1b; --muted: #5f6368; --line: #dadce0; --head: #f1f3f4;
   --link: #1a55c4; --accent: #0b6e4f;
+  --warn-bg: #fdecc8; --warn-fg: #5c3b00;
 }
 @media (prefers-color-scheme: dark) {
   :root {
     --bg: #121212; --fg: #e8eaed; --muted: #9aa0a6; --line: #3c4043; --head: #202124;
     --link: #8ab4f8; --accent: #81c995;
+    --warn-bg: #4a3500; --warn-fg: #fde293;
   }
 }
 html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
@@ -33,6 +36,10 @@
   font: 16px/1.5 system-ui, -apple-system, "Hiragino Sans", "Noto Sans CJK JP", "IPAPGothic", sans-serif;
 }
 main { max-width: 44rem; margin: 0 auto; padding: 0 .75rem 2rem; }
+.stale {
+  position: sticky; top: 0; z-index: 1; margin: 0; padding: .5rem .75rem; text-align: center;
+  background: var(--warn-bg); color: var(--warn-fg); font-size: .9rem;
+}
 header { padding: .75rem 0 .25rem; font-weight: 600; }
 header .date { color: var(--muted); font-weight: normal; margin-left: .5rem; }
 a { color: var(--link); }
@@ -80,15 +87,22 @@
 // A static string built once, like StyleSheet.
 const std::string& PageScript()
 {
-    // The script wraps main's data-version in quotes as an entity tag. Any answer other than 200,
-    // including a 304, leaves the page as it is. A fetched page is swapped in only when its main
-    // carries a data-version, so a page without one never replaces the results. Polling stops for
-    // good when the shown main has no version. The next poll is scheduled only after the previous
-    // fetch has settled, failures included, so requests never overlap. Without fetch or DOMParser,
-    // the search filter still works.
+    // The script wraps main's data-version in quotes as an entity tag. A 304 confirms the page as
+    // it is. A fetched page is swapped in only when its main carries a data-version, so a page
+    // without one never replaces the results. Every other outcome, a request given up after ten
+    // seconds included, is a failure: the wait doubles with each failure in a row, up to 16
+    // seconds, and the third one shows the notice. Polling stops for good when the shown main has
+    // no version and pauses while the page is hidden. There is one pending timer at most, and
+    // nothing starts a poll while a fetch is under way, so requests never overlap. The notice's
+    // Japanese text is written in JavaScript escapes, which the raw string passes on untouched, so
+    // it depends on no source or served character set. Without fetch or DOMParser, the search
+    // filter still works.
     static const std::string js = R"js(// Keeps the page current without a reload: once a second it asks for the
 // same address with the version it shows; the server answers 304 until a
 // newer state is published, then the new <main> replaces the old one.
+// While the requests fail it asks less often, and from the third failure
+// in a row a notice above <main> says that the results may be old. A hidden
+// page does not ask; it asks again as soon as it is shown.
 // On the index it also shows the search box, which filters the players as
 // one types (the box and what it holds survive the replacement).
 (function () {
@@ -112,44 +126,93 @@
   });
   filter();
   if (!window.fetch || !window.DOMParser) return;
+  var timer = 0;        // the pending poll
+  var busy = false;     // a request is under way
+  var failures = 0;     // failed requests in a row
+  var confirmed = null; // when a request last succeeded
+  var notice = document.createElement("p");
+  notice.className = "stale";
+  notice.hidden = true;
+  notice.setAttribute("role", "status");
   function shown() {
     var main = document.querySelector("main");
     return main ? main.getAttribute("data-version") : null;
   }
+  function schedule(delay) {
+    clearTimeout(timer);
+    timer = setTimeout(poll, delay);
+  }
+  function wake() {
+    // A request under way schedules the next poll itself.
+    if (!document.hidden && !busy) schedule(0);
+  }
+  function succeeded() {
+    failures = 0;
+    confirmed = new Date();
+    notice.hidden = true;
+  }
+  function failed() {
+    failures++;
+    if (failures < 3 || !notice.hidden) return;
+    // "The newest results cannot be fetched", then "(last confirmed 14:05)".
+    var text = "\u6700\u65b0\u306e\u7d50\u679c\u3092\u53d6\u5f97\u3067\u304d\u307e\u305b\u3093";
+    if (confirmed) {
+      var minutes = confirmed.getMinutes();
+      text += " (\u6700\u7d42\u78ba\u8a8d " + confirmed.getHours() + (minutes < 10 ? ":0" : ":") + minutes + ")";
+    }
+    notice.textContent = text;
+    // Outside <main>, which every new state replaces.
+    var main = document.querySelector("main");
+    main.parentNode.insertBefore(notice, main);
+    notice.hidden = false;
+  }
+  function show(text) {
+    var page = new DOMParser().parseFromString(text, "text/html");
+    var fresh = page.querySelector("main");
+    if (!fresh || !fresh.getAttribute("data-version")) throw new Error("no results in the answer");
+    var imported = document.importNode(fresh, true);
+    var box = document.getElementById("find");
+    var freshBox = imported.querySelector("#find");
+    if (box && freshBox) freshBox.replaceWith(box);
+    document.querySelector("main").replaceWith(imported);
+    document.title = page.title;
+    filter();
+  }
   function poll() {
     var version = shown();
-    if (!version) return;
+    // A hidden page waits for wake.
+    if (!version || document.hidden) return;
     var active = document.activeElement;
     if (active && active.id === "find") {
       // Not while someone types into the search box: the keyboard stays.
-      setTimeout(poll, 1000);
+      schedule(1000);
       return;
     }
+    // A request nobody answers must not hold up the next one for good.
+    var abort = window.AbortController ? new AbortController() : null;
+    var giveUp = setTimeout(function () { if (abort) abort.abort(); }, 10000);
+    busy = true;
     fetch(location.pathname, {
       headers: { "If-None-Match": "\"" + version + "\"" },
       cache: "no-store",
-      credentials: "omit"
+      credentials: "omit",
+      signal: abort ? abort.signal : undefined
     }).then(function (response) {
-      return response.status === 200 ? response.text() : null;
+      if (response.status === 304) return null;
+      if (response.status !== 200) throw new Error("status " + response.status);
+      return response.text();
     }).then(function (text) {
-      if (!text) return;
-      var page = new DOMParser().parseFromString(text, "text/html");
-      var fresh = page.querySelector("main");
-      var old = document.querySelector("main");
-      if (fresh && old && fresh.getAttribute("data-version")) {
-        var imported = document.importNode(fresh, true);
-        var box = document.getElementById("find");
-        var freshBox = imported.querySelector("#find");
-        if (box && freshBox) freshBox.replaceWith(box);
-        old.replaceWith(imported);
-        document.title = page.title;
-        filter();
-      }
-    }).catch(function () {}).then(function () {
-      setTimeout(poll, 1000);
+      if (text !== null) show(text);
+      succeeded();
+    }).catch(failed).then(function () {
+      clearTimeout(giveUp);
+      busy = false;
+      schedule(Math.min(1000 * Math.pow(2, failures), 16000));
     });
   }
-  setTimeout(poll, 1000);
+  document.addEventListener("visibilitychange", wake);
+  window.addEventListener("online", wake);
+  schedule(1000);
 })();
 )js";
     return js;
